The policy suite judges many chains against many settings, but those chains are assembled in memory. The one live TLS test serves the localhost identity and judges its chain with a default policy for "localhost". A chain from a real handshake is therefore never judged for a wrong host, for a self-signed server or against pins, although that is the path a client takes. Please cover those situations with live handshakes. Check that each served identity's chain arrives as expected, and hold the verdicts to the same rules as the in-memory table. Existing checks must stay.

The live test at the end of the suite starts a ScriptedBroker with the localhost chain and key, connects a socket, completes an OpenSSL handshake and reads the peer chain with MQTTServerTrust::fromConnection. It then makes one policy decision, in which a default policy must accept the chain for "localhost". That is a good smoke test, but it shows a single accepted outcome for a single identity.

The table test covers settings much more widely, but its loop builds each MQTTServerTrust by pushing DER bytes in the order that serverChain gives. Nothing there goes through fromConnection. The two halves meet only in that one default decision, so a fault in how a received chain feeds pinning or rejection could go unnoticed as long as the localhost chain is still extracted correctly.

Self-signed is the identity I want most. TestPki documents that chain() gives the certificate alone for it, while the two server certificates issued by the intermediate are followed by that intermediate. A live self-signed server therefore sends a chain of one certificate, and the present live test, which expects exactly the leaf and the intermediate, never sees that shape.

The obstacle is that the handshake is written inline in the test body, with localhost fixed in the broker's Tls value. Copying some twenty lines of socket and SSL code for each identity would be poor. I move the handshake into a fixture helper, receiveChain, which takes the identity to serve and fills in an MQTTServerTrust. The existing live test then calls it with C::localhost and keeps its own expectations.

The helper returns void and writes through a reference, because the ASSERT_ macros of GoogleTest need a function that returns void. Returning the trust directly would mean turning the connect, handshake and byte-exchange checks into EXPECT_ and carrying on with a broken connection. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test before an empty chain can be judged and give a misleading second failure.

The second piece of sharing is the step from a Case to a verdict. Today the loop creates a policy, calls four setters, translates the pins, converts the null domain to nullopt and evaluates. If the live test had its own copy of that, the two tables could drift apart and the same row might mean different things. I put it in a fixture function, accepts, which takes the Case and a trust, so the source of the chain becomes the only difference between the two tests.

Case is defined after the fixture, and accepts needs the fixture's der(), which is protected. Moving the whole struct above the class would work, but it shifts code for no gain. A forward declaration before the fixture and an out-of-class definition right after Case are enough, and pki_ already has its definition outside the class in the same way.

The chain() helper takes an initializer_list at present, so it cannot accept the serverChain vector of a Case. Changing its parameter to a const reference to std::vector<C> lets both tests build their chains from a row. Calls such as chain({C::localhost, C::intermediate}) still compile, because a braced list initialises the vector, and the order of the certificates is preserved.

For the live rows I reuse Case without a new field. The first entry of serverChain is the leaf, so it also names the identity that the broker should present, and the whole of serverChain is what should arrive. Each row checks the received certificates against chain(testCase.serverChain) before it checks the verdict. That separates a failure in extracting the chain from a failure in judging it.

Take the self-signed identity with mode 0 and no pins, for "localhost". Under the present lines the live test never serves it, because the broker always presents localhost. Under the new lines the received trust should hold one certificate, der(C::selfSigned). The verdict should be false with allowInvalid off and true with it on, which matches the header's statement that allowInvalidCertificates lets through a chain the trust store does not vouch for.

The otherhost identity gives a similar pair. Its received chain should hold the otherhost leaf and the intermediate. The trust store can vouch for that chain, so the name alone decides: "localhost" must be rejected and "otherhost" accepted. The accepting row matters, because without it the rejection could just as well come from a damaged chain, and the row would prove less than its name says.

For pinning I keep to rules that the header states. With validatesChain on, every certificate of the server chain must be pinned. Pinning the localhost and intermediate keys in mode 1 therefore accepts the live localhost chain, while pinning only the localhost key rejects it. In mode 2, pins for the leaf and the ca still leave the intermediate unpinned, so that chain is rejected, and a self-signed certificate that is pinned and allowed is accepted. I leave out combinations whose outcome the header does not settle, such as a wrong host in mode 0 with invalid certificates allowed.

Each live row gets its own broker, socket and SSL object. Sharing one handshake per identity would save a few connections, but it would need a cache of received chains, and the rows would then depend on each other. Within the helper the order of cleanup stays as it is: the chain is read while the connection is still established, broker.failures() is checked, and the SSL object is freed before the socket is closed. As today, a failed assertion partway through leaves the socket open until the test process exits, which I accept in a test.

What the tests should pin down is the combination: the chain that arrives, its order, and the verdict for that very chain. SCOPED_TRACE carries the row name, so failures inside the handshake helper also say which row they belong to. The existing live test keeps its exact two-certificate expectation, its default-policy check and its check that a null connection gives an empty chain. The in-memory loop still compares each verdict with accepted and still streams the row name.

@@ -4,8 +4,8 @@
  * the whole suite. Before each test, SSL_CERT_FILE is pointed at that PKI's CA, so the CA is the
  * only root the policy's system-store check can reach. Chains are built leaf first as DER bytes
  * and handed to evaluateServerTrust as an MQTTServerTrust. The later tests cover duplicate and
- * unparsable pins, and pins loaded from the resources folder's .cer files. The last test takes a
- * chain from a live TLS handshake with a scripted broker.
+ * unparsable pins, and pins loaded from the resources folder's .cer files. The last two tests take
+ * their chains from live TLS handshakes with a scripted broker.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +34,9 @@
 using test::TestPki;
 using C = TestPki::Certificate;
 using Bytes = MQTTSSLSecurityPolicy::Bytes;
+
+// A row of the verdict tables, defined after the fixture.
+struct Case;
 
 class MQTTSSLSecurityPolicyTest : public ::testing::Test {
 protected:
@@ -50,12 +53,48 @@
     static Bytes der(C which) { return pki_->der(which); }
     // Certificates go in the order given, which for a server chain means leaf first, then
     // intermediates.
-    static MQTTServerTrust chain(std::initializer_list<C> certificates) {
+    static MQTTServerTrust chain(const std::vector<C>& certificates) {
         MQTTServerTrust trust;
         for (const auto which : certificates) trust.certificates.push_back(der(which));
         return trust;
     }
 
+    // The verdict on the trust of a policy set up as the row says.
+    static bool accepts(const Case& testCase, const MQTTServerTrust& trust);
+
+    // Stores the chain that a broker presenting this identity sends in a live TLS handshake. The
+    // ASSERT_ macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void receiveChain(C identity, MQTTServerTrust& trust) {
+        test::ScriptedBroker broker(test::ScriptedBroker::Tls{pki_->chain(identity), pki_->key(identity)});
+        // The one-byte exchange proves the TLS channel carries data both ways before the chain is
+        // read.
+        broker.addConnection(test::ScriptedBroker::Script().expect({0x01}).write({0x02}));
+
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(broker.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // The OpenSSL context keeps its default of no peer verification, so the handshake succeeds
+        // on its own and judging the chain is left to the policy.
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+        SSL_set_fd(ssl.get(), fd);
+        ASSERT_EQ(SSL_connect(ssl.get()), 1);
+        const unsigned char out = 0x01;
+        unsigned char in = 0;
+        ASSERT_EQ(SSL_write(ssl.get(), &out, 1), 1);
+        ASSERT_EQ(SSL_read(ssl.get(), &in, 1), 1);
+        EXPECT_EQ(in, 0x02);
+
+        trust = MQTTServerTrust::fromConnection(ssl.get());
+        EXPECT_TRUE(broker.failures().empty());
+        // The SSL object is freed before its socket is closed.
+        ssl.reset();
+        ::close(fd);
+    }
+
     static std::unique_ptr<TestPki> pki_;
 };
 
@@ -64,7 +103,8 @@
 
 // One table row: mode is the raw value passed to setSSLPinningMode, the three flags feed the
 // matching setters, pinned and serverChain name PKI certificates (serverChain leaf first), a null
-// domain means no host name is passed, and accepted is the expected verdict.
+// domain means no host name is passed, and accepted is the expected verdict. In the live table the
+// broker presents serverChain's first certificate, and serverChain is what must arrive.
 struct Case {
     const char* name;
     std::uint64_t mode;
@@ -76,6 +116,22 @@
     const char* domain;
     bool accepted;
 };
+
+bool MQTTSSLSecurityPolicyTest::accepts(const Case& testCase, const MQTTServerTrust& trust) {
+    // A fresh policy per row keeps one row's settings and pins from leaking into the next.
+    MQTTSSLSecurityPolicy policy;
+    policy.setSSLPinningMode(testCase.mode);
+    policy.setAllowInvalidCertificates(testCase.allowInvalid);
+    policy.setValidatesCertificateChain(testCase.validatesChain);
+    policy.setValidatesDomainName(testCase.validatesDomain);
+    std::vector<Bytes> pinned;
+    for (const auto which : testCase.pinned) pinned.push_back(der(which));
+    policy.setPinnedCertificates(pinned);
+    // A null domain becomes nullopt, and "trusted chain, any name" shows that no name is then
+    // checked even with validatesDomain on.
+    const auto domain = testCase.domain ? std::optional<std::string>(testCase.domain) : std::nullopt;
+    return policy.evaluateServerTrust(trust, domain);
+}
 
 TEST_F(MQTTSSLSecurityPolicyTest, JudgesChainsByModeAndSettings) {
     const std::vector<C> localhost{C::localhost, C::intermediate};
@@ -136,23 +192,9 @@
         {"nothing pinned", 2, false, false, true, {}, localhost, "localhost", false},
         {"unknown mode", 3, true, false, false, {C::localhost}, localhost, "localhost", false},
     };
-    // A fresh policy per row keeps one row's settings and pins from leaking into the next.
     for (const auto& testCase : cases) {
-        MQTTSSLSecurityPolicy policy;
-        policy.setSSLPinningMode(testCase.mode);
-        policy.setAllowInvalidCertificates(testCase.allowInvalid);
-        policy.setValidatesCertificateChain(testCase.validatesChain);
-        policy.setValidatesDomainName(testCase.validatesDomain);
-        std::vector<Bytes> pinned;
-        for (const auto which : testCase.pinned) pinned.push_back(der(which));
-        policy.setPinnedCertificates(pinned);
-        MQTTServerTrust trust;
-        for (const auto which : testCase.serverChain) trust.certificates.push_back(der(which));
-        // A null domain becomes nullopt, and "trusted chain, any name" shows that no name is then
-        // checked even with validatesDomain on.
-        const auto domain = testCase.domain ? std::optional<std::string>(testCase.domain) : std::nullopt;
         // The row name is streamed so a failure says which case broke.
-        EXPECT_EQ(policy.evaluateServerTrust(trust, domain), testCase.accepted) << testCase.name;
+        EXPECT_EQ(accepts(testCase, chain(testCase.serverChain)), testCase.accepted) << testCase.name;
     }
 }
 
@@ -236,42 +278,41 @@
 }
 
 TEST_F(MQTTSSLSecurityPolicyTest, TakesTheChainAServerSentOverTls) {
-    // The broker serves the localhost leaf with its chain over TLS.
-    test::ScriptedBroker broker(test::ScriptedBroker::Tls{pki_->chain(C::localhost), pki_->key(C::localhost)});
-    // The one-byte exchange proves the TLS channel carries data both ways before the chain is
-    // read.
-    broker.addConnection(test::ScriptedBroker::Script().expect({0x01}).write({0x02}));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(broker.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The OpenSSL context keeps its default of no peer verification, so the handshake succeeds on
-    // its own and judging the chain is left to the policy.
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
-    ASSERT_EQ(SSL_connect(ssl.get()), 1);
-    const unsigned char out = 0x01;
-    unsigned char in = 0;
-    ASSERT_EQ(SSL_write(ssl.get(), &out, 1), 1);
-    ASSERT_EQ(SSL_read(ssl.get(), &in, 1), 1);
-    EXPECT_EQ(in, 0x02);
-
+    MQTTServerTrust trust;
+    ASSERT_NO_FATAL_FAILURE(receiveChain(C::localhost, trust));
     // The peer chain comes back leaf first and holds only what the broker sent, so the CA is
     // absent.
-    const auto trust = MQTTServerTrust::fromConnection(ssl.get());
     EXPECT_EQ(trust.certificates, (std::vector<Bytes>{der(C::localhost), der(C::intermediate)}));
     // A default policy accepts this chain, since SSL_CERT_FILE points at the test CA.
     EXPECT_TRUE(MQTTSSLSecurityPolicy().evaluateServerTrust(trust, "localhost"));
     // A null connection yields an empty chain instead of failing.
     EXPECT_TRUE(MQTTServerTrust::fromConnection(nullptr).certificates.empty());
-    EXPECT_TRUE(broker.failures().empty());
-    // The SSL object is freed before its socket is closed.
-    ssl.reset();
-    ::close(fd);
+}
+
+TEST_F(MQTTSSLSecurityPolicyTest, JudgesLiveChainsByModeAndSettings) {
+    const std::vector<C> localhost{C::localhost, C::intermediate};
+    const std::vector<C> otherhost{C::otherhost, C::intermediate};
+    // A self-signed server sends its one certificate and nothing else.
+    const std::vector<C> selfSigned{C::selfSigned};
+    const std::vector<Case> cases = {
+        {"wrong host", 0, false, true, true, {}, otherhost, "localhost", false},
+        {"its own host", 0, false, true, true, {}, otherhost, "otherhost", true},
+        {"untrusted", 0, false, true, true, {}, selfSigned, "localhost", false},
+        {"untrusted, allowed", 0, true, true, true, {}, selfSigned, "localhost", true},
+        {"every key pinned", 1, false, true, true, {C::localhost, C::intermediate}, localhost, "localhost", true},
+        {"only the leaf key pinned", 1, false, true, true, {C::localhost}, localhost, "localhost", false},
+        {"whole chain pinned", 2, false, true, true, {C::intermediate, C::localhost}, localhost, "localhost", true},
+        {"intermediate not pinned", 2, false, true, true, {C::localhost, C::ca}, localhost, "localhost", false},
+        {"pinned self-signed", 2, true, true, true, {C::selfSigned}, selfSigned, "localhost", true},
+    };
+    for (const auto& testCase : cases) {
+        // The trace also names the row when the handshake itself fails.
+        SCOPED_TRACE(testCase.name);
+        MQTTServerTrust trust;
+        ASSERT_NO_FATAL_FAILURE(receiveChain(testCase.serverChain.front(), trust));
+        EXPECT_EQ(trust.certificates, chain(testCase.serverChain).certificates);
+        EXPECT_EQ(accepts(testCase, trust), testCase.accepted);
+    }
 }
 
 }  // namespace
